When a trip or fault record comparison fails in the round-trip test or the full-log test, the output shows the differing bytes but not which record they belong to. These checks run in loops over whole logs, so the reader has to rerun under a debugger to find the position. The failure should name the log and the record index, and show both records as readable hex.

Both tests walk the logs with a loop around a single `QCOMPARE`. In `roundTrip` the loops run over `back->trips` and `back->faults`. In `addAtCapacity` they run to `TripCapacity` and `FaultCapacity`, which `unit/LogStore.h` takes from `UnitMap` as 1600 and 520. When one iteration fails, Qt Test prints the two expressions as source text, such as `trips[i]`, together with the two byte arrays. The value of `i` does not appear, and the reported line is the same for every iteration.

The index is the most useful fact in these failures. In the round trip it tells whether the mismatch is in a record the image holds or in the zero-filled part past the end. In the full-log test, a mismatch at index 0 suggests that the oldest record did not drop out, while one at the last index suggests that the new record was not stored as expected. I therefore want a message that carries the log name, the index and both records in hex with a space between bytes, the form that `toHex(' ')` gives.

Suppose the image holds three trips and the record read back at index 3 starts with the byte 03 where twelve zero bytes are expected. At present the output shows two escaped byte strings and the expression `back->trips.at(i)`. With the new check the description begins `trip record 3: got [03`, and the expected side is twelve `00` bytes in brackets. If the records are equal, the helper returns an empty array and the loop goes on.

The alternative is to call `QVERIFY2` directly with a message assembled in each of the four loops, but that repeats the same formatting four times and builds the text for every matching record. A small helper, `recordDiff`, keeps the format in one place and builds the text only on a mismatch. Its result is kept in a local variable, so the pointer given to `QVERIFY2` stays valid. The `QVERIFY2` itself stays in the test slot, because on failure it returns from the enclosing function, and inside a helper it would not stop the loop.

The strictness does not change. The helper uses the equality of `QByteArray`, so a difference in length still counts as a mismatch, and the first mismatch still ends the test. A served record that comes back empty shows as `[]`, which is why I put brackets around the bytes. The expected values are the same as before: the image's record while `i` is below the number held, and 12 or 18 zero bytes after that. No new case is needed, since the existing rows already drive these loops. To check the wording, it is enough to alter one expected byte locally and read the failure.

@@ -106,6 +106,16 @@
     return p;
 }
 
+// Empty when the records are equal; otherwise a failure message with the log and the index, which
+// a QCOMPARE in a loop does not show.
+QByteArray recordDiff(const char* log, int index, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QByteArray();
+    return QByteArray(log) + " record " + QByteArray::number(index) + ": got [" + got.toHex(' ') +
+           "], expected [" + want.toHex(' ') + "]";
+}
+
 } // namespace
 
 // The images come from the Qt resource tree, so the test does not depend on the working directory.
@@ -144,14 +154,20 @@
     QCOMPARE(back->tripsSinceReset, image.tripsSinceReset);
     QCOMPARE(back->faultsSinceReset, image.faultsSinceReset);
     // Records: the held ones as in the image, past them zeros, up to the capacity.
-    for (int i = 0; i < back->trips.size(); ++i)
-        QCOMPARE(UnitImage::tripBytes(back->trips.at(i)),
-                 i < image.trips.size() ? UnitImage::tripBytes(image.trips.at(i))
-                                        : QByteArray(12, '\0'));
-    for (int i = 0; i < back->faults.size(); ++i)
-        QCOMPARE(UnitImage::faultBytes(back->faults.at(i)),
-                 i < image.faults.size() ? UnitImage::faultBytes(image.faults.at(i))
-                                         : QByteArray(18, '\0'));
+    for (int i = 0; i < back->trips.size(); ++i) {
+        const QByteArray want = i < image.trips.size() ? UnitImage::tripBytes(image.trips.at(i))
+                                                       : QByteArray(12, '\0');
+        const QByteArray diff =
+            recordDiff("trip", i, UnitImage::tripBytes(back->trips.at(i)), want);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+    for (int i = 0; i < back->faults.size(); ++i) {
+        const QByteArray want = i < image.faults.size() ? UnitImage::faultBytes(image.faults.at(i))
+                                                        : QByteArray(18, '\0');
+        const QByteArray diff =
+            recordDiff("fault", i, UnitImage::faultBytes(back->faults.at(i)), want);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
 }
 
 // A block total above the descriptors held: the directory reports it, and the extra slots
@@ -571,10 +587,14 @@
     }
     QCOMPARE(unit.tripCount(), TripCapacity);
     QCOMPARE(unit.faultCount(), FaultCapacity);
-    for (int i = 0; i < TripCapacity; ++i)
-        QCOMPARE(trip(i), trips[i]);
-    for (int i = 0; i < FaultCapacity; ++i)
-        QCOMPARE(fault(i), faults[i]);
+    for (int i = 0; i < TripCapacity; ++i) {
+        const QByteArray diff = recordDiff("trip", i, trip(i), trips.at(i));
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+    for (int i = 0; i < FaultCapacity; ++i) {
+        const QByteArray diff = recordDiff("fault", i, fault(i), faults.at(i));
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
     QCOMPARE(unit.image().trips.size(), TripCapacity);
     QCOMPARE(UnitImage::tripBytes(unit.image().trips.first()), trips.first());
     QCOMPARE(UnitImage::tripBytes(unit.image().trips.last()), trips.last());
